StretchSprite is meant to draw a sprite turned half a turn, above and to the left of (x, y), when width and height are both negative. Today such a sprite vanishes when (x, y) lies past the view's right or bottom edge, or when the sprite reaches over the left or top edge, although part of it should show. RotoSprite and RotoZoomSprite have the opposite fault: turned sprites far outside the view still cost GL work every frame. Sprites should be skipped according to where they really land. Zero sizes and a single negative size must show nothing.

The sprite commands split into two paths today. DrawSlotRect handles upright images and returns early when the rectangle is outside the view. DrawSlotTurned computes four turned corners and hands them straight to DrawSlotQuad. DrawSlotQuad only checks that the corners are finite, then binds the texture and sends the fan. So one path has a view test that is wrong for some sizes, and the other path has none.

The test in DrawSlotRect treats left as the left edge and left + width as the right edge. That holds only while width is positive. The documented behaviour of StretchSprite includes two negative sizes, which draw the image turned half a turn, above and to the left of the given point. RoundedUp keeps the sign of such a size, so DrawSlotRect does receive negative values. For them left is really the right edge, and the comparison rejects the wrong quads.

Take a view of 320 by 240 and a StretchSprite at x 330, y 100, with width -50 and height -40. The image should cover x from 280 to 330 and y from 60 to 100, so 40 columns are inside the view. Under the present lines left is 330, which is at least 320, and the command draws nothing.

The opposite edge fails in the same way. With x 20 and the same sizes, the image covers x from -30 to 20. The present sum left + width is -30, which is at most 0, so the quad is skipped although 20 columns are inside. The vertical comparisons have the same form, so the top and bottom edges behave alike. At x 100 and y 100 neither comparison triggers, which makes the fault appear only near the edges.

The gap on the turned path is a matter of cost. The comment in DrawSlotRect already gives the reason for skipping: a game keeps drawing shots that have flown off the screen. A shot drawn with RotoSprite is just as likely to leave the screen, yet it still gets a texture bind and a fan on every frame. A 32 by 32 sprite at x 400 in a 320-wide view does all of that for no visible pixel.

The smallest repair would be to swap the edges in DrawSlotRect when a size is negative and to write a second test for DrawSlotTurned. I prefer not to, because the two tests would then have to agree about the same edges and could drift apart. Both paths end in four corners, and those corners already say where the image lands, whatever sign or angle produced them. One test on the corners serves all five sprite commands.

I therefore separate placing from drawing. UprightOutline and TurnedOutline only compute a SpriteOutline, and DrawOutline decides whether it shows and then draws it. The corners get names instead of the indices 0 to 3, because the fan runs in a different order from the array and the mapping is easy to misread. The names refer to the image's own corners, so topLeft stays topLeft however the sprite is turned.

ShowsInView takes the smallest and largest x and y of the four corners and compares that box with the view. The first example gives 280 to 330 across, and since 280 is below 320 and 330 is above 0, the sprite is drawn. The second gives -30 to 20 and is drawn as well. For an image with positive sizes the box is simply left, left + width, top and top + height, so the decision at the edges stays the same: left 320 is skipped, left -32 with width 32 is skipped, and left -31 still draws one column.

For a turned sprite the box has to come from the turned corners, not from the unturned rectangle. A 32 by 32 image at x -38 and angle 45 turns about x -22, and its rightmost corner lies about 22.6 pixels from there, so it reaches roughly 0.6 into the view. Its unturned rectangle ends at -6 and would be rejected wrongly. At x -40 the same corner ends near -1.4, and skipping is right.

The box can overlap a corner of the view while the turned image itself just misses it. Such a sprite still goes to GL and shows nothing, exactly as now. An exact test of the polygon against the view would catch these few cases at the price of more arithmetic for every sprite, so I accept the cautious answer. What matters is that the test never rejects an image that has a part inside the view.

Sizes of zero and a single negative size need care, because a corrected box test lets more quads through. The documentation says that both draw nothing. For a single negative size this probably rests today on GL culling back faces. I would rather settle it here, with the signed area spanned by the top and left sides of the outline. It is width times height for an upright image, so -50 by 40 gives -2000 and 0 by 40 gives 0, and both are dropped. Two negative sizes give a positive area and pass.

The turned path keeps a positive area as well, since a turn does not change it and RotoZoomSprite applies one scale to both sides. A negative scale therefore still draws, half a turn further round, and a scale of 0 is dropped. I compute the area in double, because the product of two large but finite float sides could overflow a float.

The finiteness check has to stay, and it has to come first, since comparisons with NaN would make the smallest and largest values meaningless. It still runs before any texture is bound. The corner arithmetic keeps its present form, with the same float expressions and the same order of operations, so a visible sprite should land on the same pixels as before. The comment on RoundedUp names DrawSlotQuad as the place that drops NaN, so it has to name the new place instead.

Tests should pin down StretchSprite with two negative sizes across each of the four edges, checking a pixel inside the view and the half turn of the image. They should also check that one negative size and a zero size leave the frame untouched, including near the right edge where the old comparison hid the case. For turned sprites, the positions -38 and -40 at angle 45 separate the turned box from the unturned one. It is also worth checking that a turned sprite wholly outside leaves the selected texture unchanged, because that shows it is skipped before GL is reached.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.2957795;
+
+// A place on the screen, in pixels from the view's top-left corner; y grows downwards.
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// Where the four corners of a slot's image land on the screen. The names are those of the image's
+// own corners: once a sprite is turned, topLeft can be its lowest or its rightmost point.
+struct SpriteOutline {
+    ScreenPoint topLeft;
+    ScreenPoint topRight;
+    ScreenPoint bottomRight;
+    ScreenPoint bottomLeft;
+};
 
 // Returns a GL texture name for a slot. With a table, the table's entry wins and mipChoice is
 // ignored. Without one, a nonzero mipChoice gives the mipmapped texture and zero gives the plain
@@ -37,75 +52,95 @@
     return slot != nullptr && slot->imageWidth > 0 ? slot : nullptr;
 }
 
-// One counter-clockwise fan of the slot's image with its four corners given
-// in screen coordinates: top-left, top-right, bottom-right, bottom-left.
-void DrawSlotQuad(double number, const SpriteSlot& slot, const float (&corners)[4][2]) {
+bool IsFinite(const ScreenPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The area spanned by the outline's top and left sides: width times height for an upright image,
+// and the same after a turn. It is negative when the image is mirrored, that is when exactly one
+// of its sizes is negative. Computed in double, where no product of two float sides overflows.
+double SignedArea(const SpriteOutline& outline) {
+    const double originX = outline.topLeft.x, originY = outline.topLeft.y;
+    const double acrossX = outline.topRight.x - originX, acrossY = outline.topRight.y - originY;
+    const double downX = outline.bottomLeft.x - originX, downY = outline.bottomLeft.y - originY;
+    return acrossX * downY - acrossY * downX;
+}
+
+// False when nothing of the outline can show, so that the caller can skip the GL work (shots that
+// flew off the screen are still drawn by the game every frame).
+bool ShowsInView(const OpenGLZodadodu& context, const SpriteOutline& outline) {
+    // A NaN or infinite corner, for example from a NaN position or angle, drops the whole image.
+    // This comes first because the comparisons below need real numbers.
+    if (!IsFinite(outline.topLeft) || !IsFinite(outline.topRight) || !IsFinite(outline.bottomRight) ||
+        !IsFinite(outline.bottomLeft))
+        return false;
+    // An image without area shows nothing, and a mirrored one is never drawn.
+    if (SignedArea(outline) <= 0) return false;
+    // The upright box around the corners is compared with the viewport's size. With viewportWidth
+    // 320, a box from 320 is outside, and so is one from -32 to 0. A box from -31 to 1 still shows
+    // its last column. The box of a turned image can touch the view where the image itself just
+    // misses it; such an image is drawn, and GL clips it away.
+    const auto [left, right] =
+        std::minmax({outline.topLeft.x, outline.topRight.x, outline.bottomRight.x, outline.bottomLeft.x});
+    const auto [top, bottom] =
+        std::minmax({outline.topLeft.y, outline.topRight.y, outline.bottomRight.y, outline.bottomLeft.y});
+    return left < static_cast<float>(context.viewportWidth) && right > 0 &&
+           top < static_cast<float>(context.viewportHeight) && bottom > 0;
+}
+
+// One corner of the fan: a texture coordinate and the place on the screen where it lands. y is
+// negated, so the screen's downward y becomes the upward y used by GL.
+void EmitCorner(float s, float t, const ScreenPoint& point) {
+    held::TexCoord2f(s, t);
+    held::Vertex2f(point.x, -point.y);
+}
+
+// Draws the slot's image as one counter-clockwise fan with its corners at the outline's, unless
+// nothing of it can show.
+void DrawOutline(double number, const SpriteSlot& slot, const SpriteOutline& outline) {
+    // Decided before any texture is bound.
+    if (!ShowsInView(*g_engine, outline)) return;
     // s and t are the share of the power-of-two texture that the image covers. For example, a
     // 100x50 image in a 128x64 texture gives s = 0.78125 and t = 0.78125.
     const float s = static_cast<float>(slot.imageWidth) / static_cast<float>(slot.textureWidth);
     const float t = static_cast<float>(slot.imageHeight) / static_cast<float>(slot.textureHeight);
-    // A NaN or infinite corner, for example from a NaN position or angle, drops the whole quad
-    // before any texture is bound.
-    for (const auto& corner : corners)
-        if (!std::isfinite(corner[0]) || !std::isfinite(corner[1])) return;
     // The slot number is truncated; -1 as the second slot means one texture, and 0 means the
     // plain, non-mipmapped texture.
     BindSpriteTexture(*g_engine, TruncateNumber(number), -1, 0);
     // Texture row 0 holds the image's bottom row.
     held::Begin(GL_TRIANGLE_FAN);
-    // The fan starts at the bottom-left corner with texture (0, 0), then goes bottom-right,
-    // top-right and top-left. Each y is negated, so the screen's downward y becomes the upward y
-    // used by GL.
-    held::TexCoord2f(0, 0);
-    held::Vertex2f(corners[3][0], -corners[3][1]);
-    held::TexCoord2f(s, 0);
-    held::Vertex2f(corners[2][0], -corners[2][1]);
-    held::TexCoord2f(s, t);
-    held::Vertex2f(corners[1][0], -corners[1][1]);
-    held::TexCoord2f(0, t);
-    held::Vertex2f(corners[0][0], -corners[0][1]);
+    EmitCorner(0, 0, outline.bottomLeft);
+    EmitCorner(s, 0, outline.bottomRight);
+    EmitCorner(s, t, outline.topRight);
+    EmitCorner(0, t, outline.topLeft);
     held::End();
 }
 
-// Draws the image stretched to width x height, with (left, top) in screen pixels and no turning.
-void DrawSlotRect(double number, const SpriteSlot& slot, float left, float top, float width, float height) {
-    // A quad wholly outside the view shows nothing: skip the GL work (shots
-    // that flew off the screen are still drawn by the game every frame).
-    const OpenGLZodadodu& context = *g_engine;
-    // Only the viewport's size is compared. With viewportWidth 320, a quad at left 320 is skipped,
-    // and so is one at left -32 with width 32. A quad at left -31 with width 32 still draws its
-    // last column.
-    if (left >= static_cast<float>(context.viewportWidth) || top >= static_cast<float>(context.viewportHeight) ||
-        left + width <= 0 || top + height <= 0)
-        return;
-    // The corners are listed in DrawSlotQuad's order.
-    const float corners[4][2] = {{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}};
-    DrawSlotQuad(number, slot, corners);
-}
-
-// The image, scaled, turned by angle degrees about (centreX, centreY).
-void DrawSlotTurned(double number, const SpriteSlot& slot, float centreX, float centreY, double angle, float scale) {
+// The outline of an image stretched to width x height and not turned, with the image's top-left
+// corner at (x, y). A negative size reaches to the left of x or above y, so two negative sizes
+// give the image turned half a turn: x 330 with width -50 covers 280 to 330.
+SpriteOutline UprightOutline(float x, float y, float width, float height) {
+    const float farX = x + width, farY = y + height;
+    return {{x, y}, {farX, y}, {farX, farY}, {x, farY}};
+}
+
+// The outline of the slot's image, scaled, turned by angle degrees about (centreX, centreY).
+SpriteOutline TurnedOutline(const SpriteSlot& slot, float centreX, float centreY, double angle, float scale) {
     // A negative scale negates both halves, which turns the image half a turn about its centre.
     const float halfW = static_cast<float>(slot.imageWidth) * scale / 2;
     const float halfH = static_cast<float>(slot.imageHeight) * scale / 2;
     // The angle is in degrees. For 90, c is 0 and s is 1.
     const float c = static_cast<float>(std::cos(angle / kDegreesPerRadian));
     const float s = static_cast<float>(std::sin(angle / kDegreesPerRadian));
-    const float offsets[4][2] = {{-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}};
-    float corners[4][2];
-    for (int i = 0; i < 4; ++i) {
-        // Counter-clockwise as seen on the screen (y grows downwards).
-        const float dx = offsets[i][0], dy = offsets[i][1];
-        // With angle 90, an offset (dx, dy) lands at (dy, -dx). So the top-right corner (halfW,
-        // -halfH) moves to (-halfH, -halfW), which is the top-left.
-        corners[i][0] = centreX + dx * c + dy * s;
-        corners[i][1] = centreY - dx * s + dy * c;
-    }
-    DrawSlotQuad(number, slot, corners);
+    // Counter-clockwise as seen on the screen (y grows downwards). With angle 90, an offset
+    // (dx, dy) from the centre lands at (dy, -dx). So the top-right corner (halfW, -halfH) moves
+    // to (-halfH, -halfW), which is the top-left.
+    const auto turned = [&](float dx, float dy) {
+        return ScreenPoint{centreX + dx * c + dy * s, centreY - dx * s + dy * c};
+    };
+    return {turned(-halfW, -halfH), turned(halfW, -halfH), turned(halfW, halfH), turned(-halfW, halfH)};
 }
 
 // Rounds up to a whole pixel: 10.2 becomes 11 and -10.8 becomes -10. NaN stays NaN, and
-// DrawSlotQuad's finiteness check then drops the quad.
+// ShowsInView's finiteness check then drops the image.
 float RoundedUp(double value) { return static_cast<float>(std::ceil(value)); }
 
 }  // namespace
@@ -192,14 +227,15 @@
 void DrawSprite(double slot, double x, double y) {
     TraceCommand("DrawSprite", {slot, x, y});
     if (const SpriteSlot* s = DrawableSlot("DrawSprite", slot))
-        DrawSlotRect(slot, *s, RoundedUp(x), RoundedUp(y), static_cast<float>(s->imageWidth),
-                     static_cast<float>(s->imageHeight));
+        DrawOutline(slot, *s,
+                    UprightOutline(RoundedUp(x), RoundedUp(y), static_cast<float>(s->imageWidth),
+                                   static_cast<float>(s->imageHeight)));
 }
 
 // Position and size are each rounded up, so a width of 10.1 draws 11 pixels wide.
 void StretchSprite(double slot, double x, double y, double width, double height) {
     if (const SpriteSlot* s = DrawableSlot("StretchSprite", slot))
-        DrawSlotRect(slot, *s, RoundedUp(x), RoundedUp(y), RoundedUp(width), RoundedUp(height));
+        DrawOutline(slot, *s, UprightOutline(RoundedUp(x), RoundedUp(y), RoundedUp(width), RoundedUp(height)));
 }
 
 void ZoomSprite(double slot, double x, double y, double xFactor, double yFactor) {
@@ -212,15 +248,16 @@
     // Grows about the image centre.
     const float left = RoundedUp(x) - (width - static_cast<float>(s->imageWidth)) / 2;
     const float top = RoundedUp(y) - (height - static_cast<float>(s->imageHeight)) / 2;
-    DrawSlotRect(slot, *s, left, top, width, height);
+    DrawOutline(slot, *s, UprightOutline(left, top, width, height));
 }
 
 // x and y are rounded up, and the half sizes stay fractional, so a 31-wide image at x 100 turns
 // about 115.5.
 void RotoSprite(double slot, double x, double y, double angle) {
     if (const SpriteSlot* s = DrawableSlot("RotoSprite", slot))
-        DrawSlotTurned(slot, *s, RoundedUp(x) + static_cast<float>(s->imageWidth) / 2,
-                       RoundedUp(y) + static_cast<float>(s->imageHeight) / 2, angle, 1.0f);
+        DrawOutline(slot, *s,
+                    TurnedOutline(*s, RoundedUp(x) + static_cast<float>(s->imageWidth) / 2,
+                                  RoundedUp(y) + static_cast<float>(s->imageHeight) / 2, angle, 1.0f));
 }
 
 void RotoZoomSprite(double slot, double x, double y, double angle, double scale) {
@@ -228,8 +265,9 @@
         // Turned about the whole pixel nearest the centre, rounded down.
         const int halfWidth = s->imageWidth / 2, halfHeight = s->imageHeight / 2;
         // x and y are not rounded here. A 31-wide image at x 100 turns about 115.
-        DrawSlotTurned(slot, *s, static_cast<float>(x) + static_cast<float>(halfWidth),
-                       static_cast<float>(y) + static_cast<float>(halfHeight), angle, static_cast<float>(scale));
+        const float centreX = static_cast<float>(x) + static_cast<float>(halfWidth);
+        const float centreY = static_cast<float>(y) + static_cast<float>(halfHeight);
+        DrawOutline(slot, *s, TurnedOutline(*s, centreX, centreY, angle, static_cast<float>(scale)));
     }
 }
 
